Several payment channel editor tests misbehave when the editor itself is wrong. After a save or a removal they read the expected channel, the form or its panel without first making sure it is there. If a save wrongly closes the form, or a channel goes missing from the list, the test reads invalid memory and can take down the whole test program instead of reporting one failure. These cases should end as ordinary test failures that point at what is missing. The merchant box rows should also check that a refused save leaves the form open and an accepted one closes it.

The weak point is what these tests do right after tapping `channel_save` or `channel_remove`. They read a result that exists only if the editor behaved correctly, and a regression is exactly the case in which it does not. At that moment the test should fail with a readable message, but the present lines dereference a null pointer, a dangling pointer or an element outside a vector. Undefined behaviour can end the process, and then the tests after it do not run either.

The clearest case is indexing with `channelIndex`, which returns -1 when no channel has the id. The welfare check uses that result directly as a subscript of `changes.back()`. Suppose the removal really dropped "welfare" from the list, which is the very mistake this check guards against. Then the subscript is -1, it converts to a huge unsigned index, and the comparison reads memory that does not belong to the vector. With a lookup that returns a pointer, the same list gives null, and `ASSERT_NE` stops the test on that line.

The refused merchant rows have a subtler form of the same problem. `editor` is obtained before the fields are typed, and the branch for `!c.saved` calls `editor->errorText()` after the save. If a row that should be refused is accepted by mistake, the form closes and is probably deleted, so `editor` dangles. A null check on the old pointer would not help, because the pointer keeps its old value. The form has to be looked up again with `world.visibleOf<PaymentChannelEditorForm>()`, which returns null when no visible form exists. The assertion after it then also states something the row never said outright: a refused save leaves the form open.

The accepted rows deserve the counterpart. They check that `world.persisted` grew by one, but `persist` in the test world records the attempt before it decides whether to refuse, so that count alone does not show that the form finished its work. Expecting no visible form after an accepted row closes this gap. I use `EXPECT_EQ` there, because the payload checks that follow stay meaningful even if the form stays open.

The blank name check at the end of the PromptPay test calls `errorText()` straight on the result of `visibleOf<PromptPaySettingsPanel>()`. With the name " " and the receiver "1", a correct editor keeps the form open and the panel shows the message about the missing channel name. If the save were accepted instead, the lookup would give null and the call would go through a null pointer. Holding the panel in a variable and asserting on it first turns that into a plain failure, while the expected text stays the same.

The legacy payload test has two such reads. `world.stored("truemoney")` returns null when no stored channel has that id, and `changes.back()` is undefined if the card handed nothing on. I assert that the stored channel exists, that `changes` is not empty and that the handed-on list contains the channel, and only then compare the payloads. I ask for a non-empty `changes` and not for an exact count, since the number of reports is not what this test is about.

For the lookup I considered changing `channelIndex` itself, but its -1 is a sensible answer where absence is the question, and other code probably relies on it. Using `at()` would be shorter and would throw instead of reading out of bounds, yet the failure would then speak of a vector range and not of a missing channel. So I put a small `findChannel` on top of `channelIndex`. It returns a pointer into the list, in the same manner as `stored` in the test world. The pointer is valid only while that list stays put, so each test uses it at once, before any further save can append to `changes`.

None of this needs different behaviour from the editor. The payload, message and builtin comparisons keep their expected values, and the new expectation about the form follows from what saving and refusing already mean. What still has to be confirmed is that the suite passes as it stands. It is also worth temporarily making one refused row expect success, and the reverse, to see that both directions end as readable failures.

@@ -50,6 +50,13 @@
     if (channels[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Null for an absent id, so that a test can assert on the channel before reading it. The pointer
+// goes into `channels` and is good only while that list stays unchanged.
+const PaymentChannel* findChannel(const std::vector<PaymentChannel>& channels, const std::string& id) {
+  const int index = channelIndex(channels, id);
+  return index < 0 ? nullptr : &channels[index];
 }
 
 // Holds the card, not an editor: editors come and go with taps and are looked up when needed.
@@ -140,7 +147,9 @@
   ASSERT_EQ(changes.size(), 1u);
   // The channel keeps its place in the list and gets back its builtin values, while the notice
   // says a default cannot be deleted.
-  EXPECT_EQ(changes.back()[channelIndex(changes.back(), "welfare")], *PaymentChannel::builtinById("welfare"));
+  const PaymentChannel* reset = findChannel(changes.back(), "welfare");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(*reset, *PaymentChannel::builtinById("welfare"));
   EXPECT_EQ(world.noticeText(), "ช่องทาง บัตรสวัสดิการ เป็นค่าเริ่มต้น · ลบไม่ได้");
   // These show an explanatory line in place of the delete button.
   for (const char* id : {"cash", "promptpay", "transfer", "truemoney", "linepay"}) {
@@ -253,15 +262,20 @@
     }
     world.settle();
     world.tap("channel_save");
-    // A refused row must show a message and write nothing. The editor is still open, so it is
+    // A refused row must keep the editor open, show a message and write nothing. The editor is
+    // looked up again, because the earlier pointer dangles if the save closed it by mistake. It is
     // cancelled before the next row.
     if (!c.saved) {
+      editor = world.visibleOf<PaymentChannelEditorForm>();
+      ASSERT_NE(editor, nullptr) << c.channel << " was not refused";
       EXPECT_FALSE(editor->errorText().isEmpty()) << c.channel;
       EXPECT_EQ(world.persisted.size(), writes) << c.channel;
       world.tap("channel_cancel");
       continue;
     }
     ASSERT_EQ(world.persisted.size(), writes + 1) << c.channel;
+    // The count above includes refused writes; only an accepted save closes the editor.
+    EXPECT_EQ(world.visibleOf<PaymentChannelEditorForm>(), nullptr) << c.channel;
     const PaymentChannel* stored = world.stored(c.channel);
     ASSERT_NE(stored, nullptr);
     // Reads the saved payload back through the bill format: "01" is the biller, "02" and "03" the
@@ -286,11 +300,16 @@
   EXPECT_EQ(world.visible<QLineEdit>("truemoney_mid")->text(), kTrueMoneyMerchant);
   world.harness.savePng("channel_editor_truemoney_1280x720");
   world.tap("channel_save");
-  EXPECT_EQ(world.stored("truemoney")->qrPayload, payload);
+  const PaymentChannel* stored = world.stored("truemoney");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->qrPayload, payload);
   EXPECT_EQ(world.terminals.settle(world.merchantQrs.load("truemoney", PaymentSettingsWorld::kShop)), "");
   // The list handed to the page carries the payload too. Otherwise the page's next save could
   // write the channel without it.
-  EXPECT_EQ(changes.back()[channelIndex(changes.back(), "truemoney")].qrPayload, payload);
+  ASSERT_FALSE(changes.empty());
+  const PaymentChannel* handedOn = findChannel(changes.back(), "truemoney");
+  ASSERT_NE(handedOn, nullptr);
+  EXPECT_EQ(handedOn->qrPayload, payload);
 }
 
 // "pay_box" is a custom channel with no merchant box of its own, so a TrueMoney payload under its
@@ -348,7 +367,10 @@
   world.type("channel_name", " ");
   world.type("promptpay_receiver_id", "1");
   world.tap("channel_save");
-  EXPECT_EQ(world.visibleOf<PromptPaySettingsPanel>()->errorText(), "กรอกชื่อช่องทางชำระเงิน");
+  // The panel is found only while the form is open, and a refused name has to leave it open.
+  auto* panel = world.visibleOf<PromptPaySettingsPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->errorText(), "กรอกชื่อช่องทางชำระเงิน");
   world.harness.savePng("channel_editor_promptpay_1280x720");
 }
 
